The OpenGL canvas of a 3D cell should pace its drawing more evenly on slow renderers. Today the very first picture is drawn in one go, whatever its size. Later bands are sized by the cost of the band just before, so after cheap rows that miss the volume, the costly rows across its middle can all land in one paint and the window stops answering. Band sizes should follow what the different heights of the picture cost, and a large first picture should be split up too. Finished pictures, notes and TAVROLEN_3D_BAND_MS should keep their meaning.

The canvas draws on the UI thread and splits a slow picture into bands of rows, so that the window can answer between paints. How well this works depends entirely on the row count that DrawBand picks. That choice rests on a single number, FMsPerSample, which is the cost per pixel of the band drawn last, normalised to step 1.

The first weakness is the starting state. FMsPerSample is 0 until something has been drawn, and in that case DrawBand takes every row of the picture. The first picture of a canvas is therefore one unbroken call followed by glFinish. On a slow renderer this is exactly the stall that the bands are meant to prevent, and it comes at the moment the cell opens.

The second weakness is that one number has to stand for the whole picture. Rays near the bottom and the top edge mostly miss the volume and probably cost very little, while rays across the middle walk through all of it. A band over empty rows makes the next band look cheap, and the next band is the one that runs into the volume.

An example shows the size of the error. Take a picture 1000 pixels wide and 1024 high at step 1, with a budget of 40 ms. Suppose the lowest and the highest 256 rows cost 0.01 ms each and the 512 rows between them cost 0.2 ms each. After a band that covers the bottom 256 rows, FMsPerSample is 0.00001, so the present formula gives 4000 rows and the clamp cuts that to the 768 rows left. Those rows take about 105 ms in one paint.

I want the plan to know where in the picture a cost was measured. TBandPlan keeps a cost per pixel for each of 64 equal parts of the height. Parts of the height are better than row numbers here, because a picture made while the mouse moves is smaller than the full one, and what it teaches should still apply to the full one. The normalisation by step stays as it is, including the floor of 0.05.

With such a profile, the same example plans its first band from row 0 as 256 cheap rows for 2.56 ms plus 187 costly ones for 37.4 ms, which makes 443 rows and just under 40 ms. The next band holds about 200 rows, and the last takes the remaining costly rows together with the cheap top. That is three paints, each near or below the budget.

A simpler alternative would be to keep the single number and take the highest cost seen instead of the latest. That avoids the long paint, but it also cuts the empty rows into bands of about 200 and adds paints to every slow picture. Stopping a band midway is not an option either, because the time is only known once glFinish has returned.

Learning needs some care when one band covers many parts. A small picture during a drag often fits in one band, and writing its average into every part would erase the profile just before the full picture needs it. So, where the costs are already known, I scale them by measured over planned time and thereby keep their shape. Only where something is unknown does the band's average go in. Planning and scaling both read FBefore, the costs as they stood when the picture began, so a part shared by two bands is not scaled twice.

The costs of the previous picture can also be wrong for the new one, for example after a change of transfer function. For that reason the plan compares the time spent so far with the time planned so far, and multiplies the remaining estimates by that ratio when it is above 1. If 10 ms were planned and 40 ms were spent, the rows still to come count four times as much. Planned times below 1 ms are treated as 1 ms, since the fixed overhead of a tiny band would otherwise look like a slow scene. The first band of a suddenly much costlier scene can still run long, because nothing about that scene has been measured yet.

For rows without a measurement I use a pilot band of at most 32768 pixels, reduced further if the costliest part measured so far suggests that it would exceed the budget, but always at least 16 rows, or all that are left when those are fewer, even where that makes more pixels. A first picture 1000 pixels wide then starts with 32 rows instead of all of them. A 32 by 24 picture has only 768 pixels and is still drawn whole in its first band. That matters because the OpenGL test of the canvas works with a picture of that size.

Pilot bands alone would make a fast GPU slower to show its first large picture, because each band would wait for another paint. DrawBands therefore goes on within the same paint while more than half of the budget is left, and hands each further band only the time that remains. Half is a reasonable limit, because a band has a minimum of 16 rows and starting one with almost no time left would overrun. If rows are still missing afterwards, the timer asks for the next paint as it does now.

The present clamp has a defect of its own that goes away with this. When fewer than 16 rows are left, std::clamp is called with a lower bound of 16 and an upper bound below it, which is undefined behaviour. A 24-row picture cut after 16 rows gets there with 8 rows left. In the new plan the minimum is the smaller of 16 and the rows left, so the bounds are always in order.

The picture itself must not change. The caster is still asked for either the whole picture or a range of framebuffer rows, FWork and FShown are still swapped only when the last row is done, and the caster's note is still taken from that last band. With a tiny TAVROLEN_3D_BAND_MS a picture after the first still starts with 16 rows and stops there, since that band alone uses up the time. The variable now bounds the bands of one paint together, so I also correct the two comments that speak of a single band.

A test should pin down that a picture drawn in bands equals the one drawn whole, and that Drawing stays true after the first paint under a tiny budget. A useful addition would be a first picture well above 32768 pixels under a tiny budget, which must still be incomplete after one paint and correct at the end. Exact row counts depend on timing, so I would not check them through the widget.

@@ -5,9 +5,10 @@
 //
 // OpenGL draws on the UI thread. A picture that takes longer than a few
 // tens of milliseconds (a software rasterizer, a large volume on a small
-// GPU) is drawn in bands of rows, one band per paint, so the window keeps
-// answering between them and a newer scene abandons the bands left; the
-// last complete picture stays on display meanwhile.
+// GPU) is drawn in bands of rows, a few tens of milliseconds of them per
+// paint, so the window keeps answering between paints and a newer scene
+// abandons the bands left; the last complete picture stays on display
+// meanwhile.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -20,6 +21,7 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -28,13 +30,103 @@
 
 namespace {
 
-// What one band of rows may take on the UI thread; TAVROLEN_3D_BAND_MS
-// sets another (tests force bands with a tiny one).
+// What the bands of one paint may take on the UI thread; TAVROLEN_3D_BAND_MS
+// sets another time (tests force bands with a tiny one).
 double BandMs() {
   bool ok = false;
   const double ms = qEnvironmentVariable("TAVROLEN_3D_BAND_MS").toDouble(&ok);
   return ok && ms > 0 ? ms : 40.0;
 }
+
+double MsOf(const QElapsedTimer& clock) {
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How many rows the next band takes. Rows that miss the volume cost far less
+// than those across its middle, so a cost is kept for each of kParts equal
+// parts of the picture's height; a small picture made while the mouse moves
+// thus also tells what the full one will cost.
+class TBandPlan {
+ public:
+  TBandPlan() {
+    FCost.fill(-1);
+    FBefore = FCost;
+  }
+
+  // A new picture, planned by what the pictures before it cost.
+  void Begin() {
+    FBefore = FCost;
+    FSpentMs = FPlannedMs = 0;
+  }
+
+  // The rows from `from` on that fit `budgetMs`: at least kLeastRows, or all
+  // that are left when those are fewer.
+  int Rows(const TRenderSettings& s, int from, double budgetMs) const {
+    const int left = s.height - from;
+    const int least = std::min(kLeastRows, left);
+    // Above 1 when this picture turns out slower than the ones before.
+    const double pace = std::max(1.0, FSpentMs / std::max(FPlannedMs, kShortMs));
+    double ms = 0;
+    int rows = 0;
+    for (; rows < left; ++rows) {
+      const double row = RowMs(s, from + rows);
+      if (row < 0) break;
+      ms += row * pace;
+      if (ms > budgetMs) return std::max(rows, least);
+    }
+    if (rows >= least) return rows;
+    // Nothing measured here yet: a small band, smaller still when the
+    // costliest part known would not fit the time.
+    double pixels = kPilotPixels;
+    const double worst = *std::max_element(FCost.begin(), FCost.end());
+    if (worst > 0) pixels = std::min(pixels, budgetMs * StepOf(s) / worst);
+    return std::clamp(int(pixels / s.width), least, left);
+  }
+
+  // The `rows` rows from `from` on took `ms`.
+  void Learn(const TRenderSettings& s, int from, int rows, double ms) {
+    double planned = 0;
+    bool known = true;
+    for (int y = from; y < from + rows; ++y) {
+      const double row = RowMs(s, y);
+      known = known && row >= 0;
+      planned += row;
+    }
+    known = known && planned > 0;
+    if (known) {
+      FSpentMs += ms;
+      FPlannedMs += planned;
+    }
+    // Known costs are scaled, not levelled: a picture drawn in one band must
+    // not wipe out what is known of its parts.
+    const double flat = ms * StepOf(s) / (double(rows) * s.width);
+    const int end = ((from + rows) * kParts + s.height - 1) / s.height;
+    for (int p = from * kParts / s.height; p < end; ++p) {
+      const double before = FBefore[size_t(p)];
+      FCost[size_t(p)] = known && before >= 0 ? before * (ms / planned) : flat;
+    }
+  }
+
+ private:
+  static constexpr int kParts = 64;
+  static constexpr int kLeastRows = 16;
+  static constexpr double kPilotPixels = 32 * 1024;
+  static constexpr double kShortMs = 1;  // less says nothing about the pace
+
+  // A sample costs about the same whatever the step.
+  static double StepOf(const TRenderSettings& s) { return std::max(0.05, s.stepFactor); }
+  // What row `y` should take; negative: not known.
+  double RowMs(const TRenderSettings& s, int y) const {
+    const double cost = FBefore[size_t(y * kParts / s.height)];
+    return cost < 0 ? -1 : cost * s.width / StepOf(s);
+  }
+
+  // Milliseconds per pixel at step 1 of each part, from the bottom; negative:
+  // not measured. FBefore: as they were when the picture was begun.
+  std::array<double, kParts> FCost, FBefore;
+  // This picture's bands with known costs: the time taken and the time planned.
+  double FSpentMs = 0, FPlannedMs = 0;
+};
 
 QSurfaceFormat CanvasFormat() {
   QSurfaceFormat f = QSurfaceFormat::defaultFormat();
@@ -114,7 +206,7 @@
       // A paint for the overlay alone, or for an exposed window, shows the
       // picture already made.
       if (FDirty) StartScene();
-      if (FRowsDone >= 0) DrawBand();
+      if (FRowsDone >= 0) DrawBands();
       if (FPictureReady) ShowPicture();
     }
     if (overlay) {
@@ -153,17 +245,26 @@
         return;
       }
     }
+    FPlan.Begin();
     FRowsDone = 0;
   }
 
-  void DrawBand() {
+  // Draws bands until the picture is whole or half the paint's time is gone
+  // (a further band could overrun it); the next paint goes on from there.
+  void DrawBands() {
+    QElapsedTimer clock;
+    clock.start();
+    double left = FBandMs;
+    do {
+      DrawBand(left);
+      left = FBandMs - MsOf(clock);
+    } while (FRowsDone >= 0 && left > FBandMs / 2);
+    if (FRowsDone >= 0) QTimer::singleShot(0, this, [this] { update(); });
+  }
+
+  void DrawBand(double budgetMs) {
     const TRenderSettings& s = FScene.settings;
-    const double step = std::max(0.05, s.stepFactor);
-    int rows = s.height - FRowsDone;
-    // Rows that fit the band's time, by the cost of the bands drawn before
-    // (a sample costs about the same whatever the step).
-    if (FMsPerSample > 0)
-      rows = std::clamp(int(FBandMs * step / (FMsPerSample * s.width)), 16, rows);
+    const int rows = FPlan.Rows(s, FRowsDone, budgetMs);
     QElapsedTimer clock;
     clock.start();
     FWork->bind();
@@ -178,13 +279,9 @@
       FProblem = QString::fromStdString(reason);
       return;
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    FMsPerSample = ms * step / (double(rows) * s.width);
+    FPlan.Learn(s, FRowsDone, rows, MsOf(clock));
     FRowsDone += rows;
-    if (FRowsDone < s.height) {
-      QTimer::singleShot(0, this, [this] { update(); });
-      return;
-    }
+    if (FRowsDone < s.height) return;
     FRowsDone = -1;
     std::swap(FWork, FShown);
     FPictureReady = true;
@@ -217,7 +314,7 @@
   // The picture being drawn, and the last complete one, on display.
   std::unique_ptr<QOpenGLFramebufferObject> FWork, FShown;
   int FRowsDone = -1;       // rows of FWork drawn; -1: none in progress
-  double FMsPerSample = 0;  // a band's milliseconds per pixel at step 1
+  TBandPlan FPlan;          // kept between pictures: what their rows cost
   const double FBandMs = BandMs();
   bool FPictureReady = false;
   QString FProblem;
